When both datasets are chunked and neither chunk size divides the other, block_shape returns sides that are whole multiples of chunk but cut through chunks of other_chunk. With an extent of 100, a chunk of 10 and an other_chunk of 25 the side is 30, so most of the larger chunks are read in two pieces and may be decoded twice. Blocks should cover whole chunks of both datasets in each dimension where the existing memory cap leaves room, even if they become larger. Where it leaves no room, and where the sides already fit both, shapes should stay as they are.

block_shape picks the side of a block in two steps. It takes the larger of the dataset's own chunk (unit[i]) and the other dataset's chunk, then rounds that up to a multiple of unit[i] and clips it to dims[i]. The result always consists of whole own chunks, but nothing ties it to the grid of other_chunk. The header promises that every chunk of either dataset is decoded or encoded once, and this rounding breaks that promise whenever the two chunk sizes do not divide each other.

The comment in the function gives the simplest case: dims 100, own chunk 10 and other chunk 25 give 30. The blocks then cover 0 to 30, 30 to 60, 60 to 90 and 90 to 100. The other dataset's chunks begin at 0, 25, 50 and 75, so the boundaries at 30, 60 and 90 each fall inside one of them. The four blocks touch those four chunks seven times in total. With a side of 50 there are two blocks and four touches, which is one per chunk.

The opposite case has the same cause. With an own chunk of 25 and an other chunk of 10, want is 25 and the side stays 25, so the other chunk from 20 to 30 is split between two blocks. Rounding differently for a larger other chunk alone would miss this. The side that suits both grids is the least common multiple of the two chunk sizes, which is 50 in both examples, so I compute exactly that.

q7repack passes the destination chunk as chunk and the source chunk as other_chunk, so the repeated work falls on reading the source. The library's chunk cache, 32 MiB by default, probably hides part of it. It cannot hide all of it when a row of blocks touches more chunks than the cache holds, or when the cache is turned off. Correct block boundaries are a better answer than relying on the cache.

I do not want to simply replace the present side with the common multiple. Chunk sizes of 1000 and 999 have a common multiple of 999000, and the existing loops would then have to halve such a side back down, possibly ending at a worse shape than today's. Instead I keep the present computation as the starting shape and widen one side at a time, and only while saturating_product(b, elem) stays within kBlockCapBytes. A side that does not fit keeps its present value. A shape that is already over the cap can never be widened, so the shrinking loops after it receive the same input as now.

The order of the dimensions matters when there is room to widen some of them but not all. I go from the last dimension to the first, the same direction in which row_band fills its budget. Take dims {3000,3000}, own chunk {300,300}, other chunk {500,500} and 8-byte elements. The present result is {600,600}, which is 2880000 bytes. Widening the last side to 1500 gives 7200000 bytes, which fits under the cap of 8388608. Widening the first side as well would give 18000000 bytes, so it stays at 600 and the result is {600,1500}. Along each dimension, sides of 600 touch the six other chunks ten times. The total therefore drops from 100 chunk touches to 60: not the ideal 36, but a clear gain within the same memory limit.

Several edge cases come out unchanged. If one chunk size divides the other, the common multiple equals the larger one, which is already the side. An empty chunk leaves unit[i] at 1, so the common multiple is the other chunk itself. Clipping to dims[i] is safe, because a side that spans the whole extent puts no boundary inside a chunk. A zero extent or a zero chunk size gives a candidate no larger than the present side, so it is skipped. A common multiple that overflows saturates to UINT64_MAX and is then clipped like any other. An empty other_chunk has nothing to align with, so the new step does not run.

Callers will notice that some blocks are larger, so a buffer sized from the block can grow, though widening never takes it past the cap. For a sparse dataset, blocks_with_chunks works on the coarser grid, and one stored source chunk can bring in a wider block. q7repack then probably writes a few more destination chunks around it. The values copied do not depend on the shape, but the size of a sparse result still has to be checked.

The least common multiple needs only a short Euclid loop. I write it next to saturating_product and let that function handle the overflow. That also avoids depending on std::lcm, which would need C++17, and nothing here tells me that this language level is set. Both helpers stay static, so the header does not change.

A test should pin down {50} for both one-dimensional examples and {600,1500} for the capped one. It should also check that 10 with 20 still gives 20, that an empty other_chunk gives the own chunk, and that an other chunk at least as large as the extent gives the extent. A useful general check is that, with both chunks present and room under the cap, each side is either the extent or a multiple of both chunk sizes.

@@ -99,6 +99,19 @@
     return n;
 }
 
+// Least common multiple: the smallest side that whole chunks of a and whole chunks of b both fill.
+// UINT64_MAX when it overflows, 0 when either is 0. Example: 10 and 25 give 50.
+static q7size_t common_multiple(q7size_t a, q7size_t b) {
+    if (a == 0 || b == 0) return 0;
+    q7size_t divisor = a, rest = b;
+    while (rest != 0) {
+        const q7size_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return saturating_product({b}, a / divisor);
+}
+
 // Fills from the last dimension, taking whole extents while the element budget lasts, and stops
 // after the first dimension it takes only part of. Example: with a budget of 1000 elements and
 // dims {50,40}, the last dimension takes 40, the budget becomes 25, and the first takes 25, giving
@@ -115,6 +128,24 @@
     return c;
 }
 
+// Widens the sides of b, which are whole multiples of unit or the whole extent, so that they cover
+// whole chunks of other_chunk too and no block boundary cuts a chunk of either dataset. Works from
+// the last dimension; a side that would take the block above kBlockCapBytes keeps its value.
+// Example: with 8-byte elements, dims {3000,3000}, unit {300,300} and other_chunk {500,500}, the
+// block {600,600} becomes {600,1500}, since {1500,1500} is above the cap.
+static void align_to_other(std::vector<q7size_t> &b, const std::vector<q7size_t> &unit,
+                           const std::vector<q7size_t> &other_chunk, const std::vector<q7size_t> &dims,
+                           q7size_t elem) {
+    for (size_t i = b.size(); i-- > 0;) {
+        const q7size_t side = b[i];
+        // A side clipped to dims spans the whole extent, so it cuts no chunk.
+        const q7size_t both = std::min(dims[i], common_multiple(unit[i], other_chunk[i]));
+        if (both <= side) continue;
+        b[i] = both;
+        if (saturating_product(b, elem) > kBlockCapBytes) b[i] = side;
+    }
+}
+
 std::vector<q7size_t> block_shape(const std::vector<q7size_t> &dims, const std::vector<q7size_t> &chunk,
                                   const std::vector<q7size_t> &other_chunk, q7size_t elem) {
     const size_t rank = dims.size();
@@ -127,12 +158,14 @@
     std::vector<q7size_t> unit(rank, 1), b(rank);
     for (size_t i = 0; i < rank; ++i) {
         if (!chunk.empty()) unit[i] = std::max<q7size_t>(1, std::min(chunk[i], dims[i]));
-        // The block grows to the other dataset's chunk when that is larger, rounded up to a
+        // The block starts at the other dataset's chunk when that is larger, rounded up to a
         // multiple of this chunk and clipped to dims. Example: dims 100, own chunk 10 and other
-        // chunk 25 give 30.
+        // chunk 25 give 30, which is then widened to 50 if the cap allows it.
         const q7size_t want = std::min(dims[i], std::max(unit[i], other_chunk.empty() ? unit[i] : other_chunk[i]));
         b[i] = std::min(dims[i], (want + unit[i] - 1) / unit[i] * unit[i]);
     }
+    // Widening never passes the cap, so the loops below shrink only a block that started above it.
+    if (!other_chunk.empty()) align_to_other(b, unit, other_chunk, dims, elem);
     for (size_t i = 0; i < rank; ++i)
         while (b[i] > unit[i] && saturating_product(b, elem) > kBlockCapBytes)
             b[i] = std::max(unit[i], (b[i] / 2 + unit[i] - 1) / unit[i] * unit[i]);
